The wave tool test driven from the editor covers only one path: cycle 3 of a falling sine, which the save has to invert. A tool that inverted whatever it saved would still pass it, and so would one where a single press of Right did not reach cycle 2. Please also cover a rising sine, with cycle 2 chosen by real key presses, saved without inversion and offered as KVWav000 by the next instance of the plug-in. The existing falling case must keep its name, its folder and its checks.

The editor case fixes two choices in its code. DriveFromEditor always sends Right twice and expects the sample list to show "3", and the case always writes SineImage(-10000.0) and compares the saved file with SavedCycle(3, -10000.0). The comment beside the fixture says why a falling sine is used: the cycle turns negative at its first zero crossing, so the save inverts it. That is a good case, but it exercises only one side of a decision.

The other side matters because the falling case cannot tell "inverts when the cycle starts negative" from "always inverts". Both give the same bytes for this fixture. A rising sine separates them, because its cycle starts positive and has to be saved upright. SineImage and SavedCycle already take an amplitude, and SavedCycle is documented as inverting only a cycle that starts negative, so the expected bytes for the rising side are available without any new helper in the driver. The tool's own cases probably use rising sines too, but they drive its window with key messages, not through the editor with real key presses.

I also want the second case to choose a different cycle. If both cases used cycle 3, the number of Right presses would still be tested with one value only. After Home the selection is on cycle 1, so reaching a given cycle takes one Right fewer than its number. Cycle 2 lies on the route that the present case already takes to cycle 3, so it needs no assumption about how the list behaves at its ends.

The simplest route would be to copy the whole case and change the numbers. I reject that because the editor, the driver thread, the message pump and the checks on the next instance would then exist twice and could drift apart. Instead the present body becomes RunSavedCycleCase, which takes the case name, the scenario folder, the cycle and the amplitude, and RunWaveToolEditorCases calls it twice. DriveFromEditor takes the cycle as a parameter and builds its key list from it: the fixed keys up to the sample list, then the Right presses, then T and the keys down to the save option. The list still goes out in one TypeKeys call, so the way the keys reach the tool does not change.

For cycle 3 and amplitude -10000.0 the result is what the present lines give. The keys are Tab, Home, Tab, Right, Right, T, Tab, Tab, Down, Down, the list must show "3", and the file must equal SavedCycle(3, -10000.0). For cycle 2 and amplitude 10000.0 the keys contain a single Right, the list must show "2", and the file must equal SavedCycle(2, 10000.0). The present lines have no way to ask for that second combination.

The two cases must not see each other's files. Each passes its own folder name to MakeScenario, and the user folder is built under that scenario's root, so each run starts without a saved KVWav000. This matters for the checks that the option reads "Save KVWav000" before the save and "Save KVWav001" after it, and for the last check, that KVWav001 is not offered. With a shared folder, the second run would probably find the first run's file there.

The failure message for the saved bytes has to follow the amplitude, since "inverted (it starts negative)" would be false for the rising sine. I keep that wording for the falling case and use a separate one for the rising case. The comment at the top of the file and the one above the key sequence both name cycle 3, so they need to become general as well.

What the new case pins down is narrow: one press of Right selects cycle 2, T followed by the save leaves a rising cycle upright, and the next instance accepts the saved name. It also repeats the focus checks after Alt+F4 at no extra cost. The price is a second pass of real key presses, each followed by the pause that TypeKeys makes, so the group takes roughly twice as long. The falling case still runs first, under its existing name.

@@ -1,7 +1,7 @@
 // The wave tool as a user reaches it: the plug-in's editor opened by the host, real key
 // presses only (SendInput from a second thread) down to "Wav file...", Enter, the fixture
-// chosen in "Open file", cycle 3, T, save; then the next instance of the plug-in offers
-// the saved KVWav000 as a sample.
+// chosen in "Open file", a cycle, T, save; then the next instance of the plug-in offers
+// the saved KVWav000 as a sample. Done with a falling sine and with a rising one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -39,8 +39,9 @@
   return GetGUIThreadInfo(GetWindowThreadProcessId(host, nullptr), &info) ? info.hwndFocus : nullptr;
 }
 
-// The user's keys, from the editor's first list to the tool closed again.
-void DriveFromEditor(HWND host, const std::wstring& fixture) {
+// The user's keys, from the editor's first list to the tool closed again; `cycle` (1-based)
+// is the one saved.
+void DriveFromEditor(HWND host, const std::wstring& fixture, int cycle) {
   TypeKeys(host, {{VK_END}, {VK_UP}, {VK_RETURN}});  // List1: "Save program", "Wav file...", open the tool
   const HWND tool = WaitForWindow(L"VornKvWaveTool", L"Wav file");
   if (!Check(tool != nullptr, "Enter on \"Wav file...\" opened the \"Wav file\" window")) return;
@@ -55,10 +56,14 @@
   for (int i = 0; i < 100 && ListView_GetItemCount(controls.Lists[1]) < 5; ++i) Sleep(20);
   Check(ListView_GetItemCount(controls.Lists[1]) == 5, "five cycles found");
   // The focus is on the first points: Tab to the last points, Home (cycle 1), Tab to the
-  // sample list, Right twice (cycle 3), T; Tab past "Play loop" to the options, down to
-  // "Save KVWav000", Enter.
-  TypeKeys(tool, {{VK_TAB}, {VK_HOME}, {VK_TAB}, {VK_RIGHT}, {VK_RIGHT}, {'T'}, {VK_TAB}, {VK_TAB}, {VK_DOWN}, {VK_DOWN}});
-  Check(ItemText(controls.Lists[3], 0) == L"3", "the sample list shows cycle " + Utf8(ItemText(controls.Lists[3], 0)));
+  // sample list, Right once for each cycle after the first, T; Tab past "Play loop" to the
+  // options, down to "Save KVWav000", Enter.
+  std::vector<TKey> keys = {{VK_TAB}, {VK_HOME}, {VK_TAB}};
+  for (int i = 1; i < cycle; ++i) keys.push_back({VK_RIGHT});
+  keys.insert(keys.end(), {{'T'}, {VK_TAB}, {VK_TAB}, {VK_DOWN}, {VK_DOWN}});
+  TypeKeys(tool, keys);
+  Check(ItemText(controls.Lists[3], 0) == std::to_wstring(cycle),
+        "the sample list shows cycle " + Utf8(ItemText(controls.Lists[3], 0)));
   Check(ItemText(controls.Lists[0], 2) == L"Save KVWav000", "option 3 reads " + Utf8(ItemText(controls.Lists[0], 2)));
   TypeKeys(tool, {{VK_RETURN}});
   Check(ItemText(controls.Lists[0], 2) == L"Save KVWav001", "then " + Utf8(ItemText(controls.Lists[0], 2)));
@@ -76,17 +81,19 @@
   Check(SendMessageW(list, LB_GETCURSEL, 0, 0) == 8, "Up moved it to \"Osc 8\"");
 }
 
-}  // namespace
-
-void RunWaveToolEditorCases(const TPluginLibrary& library, const std::wstring& workRoot) {
-  RunCase("wave tool from the editor, keys only: cycle 3 saved as KVWav000, a sample of the next instance", [&] {
-    const TScenario s = MakeScenario(workRoot, L"wavetool-editor");
+// The case `name`: cycle `cycle` of a sine of `amplitude` saved as KVWav000 and offered by
+// the next instance. `folder` is the scenario's own folder under `workRoot`.
+void RunSavedCycleCase(const TPluginLibrary& library, const std::wstring& workRoot, const std::string& name,
+                       const std::wstring& folder, int cycle, double amplitude) {
+  RunCase(name, [&] {
+    const TScenario s = MakeScenario(workRoot, folder);
     const std::wstring user = JoinPath(s.Root, L"user");
     const std::wstring samples = JoinPath(user, L"kvWav");
     CreateFolders(samples);
     const std::wstring fixture = JoinPath(samples, L"in.wav");
-    // A falling sine: cycle 3 turns negative at its first zero crossing, so the save inverts it.
-    WriteBytes(fixture, SineImage(-10000.0));
+    // A falling sine (negative amplitude): the cycle turns negative at its first zero
+    // crossing, so the save inverts it. A rising one is saved upright.
+    WriteBytes(fixture, SineImage(amplitude));
     WriteTempFile(s, user, MarkerFileTime());
     {
       TPluginInstance plugin(library);
@@ -96,7 +103,7 @@
       if (Check(plugin.Dispatch(vst2::kEditOpen, 0, 0, host) == 1, "the editor opens")) {
         std::atomic<bool> done{false};
         std::thread driver([&] {
-          DriveFromEditor(host, fixture);
+          DriveFromEditor(host, fixture, cycle);
           done = true;
         });
         PumpUntil(done, 30000);
@@ -107,7 +114,9 @@
     }
     const auto saved = ReadBytes(JoinPath(samples, L"KVWav000.wav"));
     if (!Check(saved.has_value(), "KVWav000.wav saved beside the fixture")) return;
-    Check(*saved == SavedCycle(3, -10000.0), "it holds cycle 3 rotated, inverted (it starts negative), at 99 %");
+    Check(*saved == SavedCycle(cycle, amplitude),
+          "it holds cycle " + std::to_string(cycle) + " rotated, " +
+              (amplitude < 0 ? "inverted (it starts negative)" : "not inverted (it starts positive)") + ", at 99 %");
 
     TPluginInstance next(library);
     OpenPlugin(next, {});
@@ -124,4 +133,15 @@
   });
 }
 
+}  // namespace
+
+void RunWaveToolEditorCases(const TPluginLibrary& library, const std::wstring& workRoot) {
+  RunSavedCycleCase(library, workRoot,
+                    "wave tool from the editor, keys only: cycle 3 saved as KVWav000, a sample of the next instance",
+                    L"wavetool-editor", 3, -10000.0);
+  RunSavedCycleCase(library, workRoot,
+                    "wave tool from the editor, keys only: a rising cycle 2 saved upright as KVWav000",
+                    L"wavetool-editor-rising", 2, 10000.0);
+}
+
 }  // namespace wine_test
